APMEClient spells out the same two rules by hand in method after method. The four calls that go to the manager each take the weak reference, test it and choose what to answer once the manager is gone, in three different shapes. The four complaints about a bad argument each repeat the monitor, the log level and the call. The stale check also compares a status with a bare 1. State each rule once and give that status a name, so that a new forwarding call cannot get them wrong. Answers, codes and messages stay as they are.

Four methods of APMEClient forward to the manager: valueForFlag, activateLatestSnapshot, hasStaleSnapshot and resetToDefaults. Each one locks manager_, tests the result and then makes its call, but the rule takes a different form from method to method. The first two return early, one with an empty Value and one with false. hasStaleSnapshot folds the test into a && expression, and resetToDefaults puts the lock into the condition of an if. All of them are correct today. The trouble is that the rule for a manager that is gone has no single home, so a reader has to check it four times, and a fifth method would probably copy whichever form is nearest.

The complaints about bad arguments show the same repetition. The codes 830000 to 830003 all go through APMEManager::monitor()->logWithLevel with APMLogLevelErrorConsoleOnly, and only the code, the text and, for 830003, the rejected key differ. The level is a policy of this client, not a decision of each check, so I want it written once. The checks themselves stay where they are, because each has its own condition and its own return.

For the forwarding I use a small template, withManager, which takes the weak pointer and a callable. It locks the pointer into a local, runs the callable on the manager and returns its result. If the lock gives null, the callable does not run, and the answer is a value-initialised object of the callable's result type. That rule covers the three kinds of answer used here: platform::Value() is null, bool() is false, and void() is a valid expression to return from a function whose result is void. No separate branch for resetToDefaults is needed.

I consider passing the fallback as an argument instead. It would make the answer visible at each call, but it would also let two calls disagree about what a missing manager means, which is the very thing I want to rule out. A helper that only returns the locked pointer would not help either, since the test and the fallback would remain in every method. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the class interface as it is.

Lifetime is the point to be careful about. Today each method holds the strong reference in a local, or in the variable of the if condition, until the forwarded call has returned. withManager keeps that property: manager is a local of the template, and the return value is built before that local is destroyed. The callable receives APMEManager& and does not store it, so no reference to the manager outlives the call. The lambdas capture by reference and run before withManager returns, so flagName, error and this remain valid for as long as they are used.

Evaluation order matters slightly in valueForFlag. The empty-name test still comes before the manager is locked, so an empty name is reported with 830002 whether or not the manager exists. SDKName() and the two platform::Value arguments are evaluated inside the lambda, so they are still built only when there is a manager to receive them. The error pointer of activateLatestSnapshot is passed on unchanged, and with the manager gone it is left untouched, exactly as it is now.

The bare 1 in hasStaleSnapshot deserves a name because the status is not a boolean. The manager answers -1 for an unknown SDK, -2 when no snapshot is activated, 0 for a fresh one and 1 for a stale one. A reader who takes the number for a truth value could shorten the comparison and turn both negative answers into true. With kStaleSnapshotStatus the comparison says what it looks for, and it remains an equality test.

Two inputs show that results hold. Suppose the manager is alive and answers -2 for this SDK: the present expression gives true && (-2 == 1), which is false, and the new lambda compares -2 with kStaleSnapshotStatus and also returns false. Suppose instead that the manager is gone and valueForFlag("ratio") is called: today the early return gives an empty Value, and withManager returns platform::Value(), for which isNull() is true as well.

Reporting gets two overloads of reportBadArgument. The one with two parameters serves the nil property, the nil default flags and the empty flag name. The other also takes the rejected value and hands it to the monitor in braces, just as the subscript read hands over key now. I keep the codes as literals next to their messages, because searching for a code should still lead straight to the check that raises it. The comment at the top of the file describes how the manager is locked, so it has to name withManager.

Existing tests already read flags, reset a client and compare hasStaleSnapshot with status 1, so the path with a live manager is exercised. What I would pin down in addition is a client built with an empty weak pointer. Its valueForFlag should be null for a non-empty name, activateLatestSnapshot and hasStaleSnapshot should be false, and resetToDefaults should simply return. A check that 830003 still carries the rejected key would guard the second overload.

@@ -1,29 +1,56 @@
 /*
  * Forwards the flag reads, activation, staleness check and reset of one SDK to a shared manager,
  * passing the SDK's name with each call. The subscript read and the optional read both end in
- * valueForFlag, so the empty-name check sits in one place. Each forwarding call locks the weak
- * manager anew and holds it in a local until it returns. The mutex covers the two delegate fields;
- * the other fields are const and read without it.
+ * valueForFlag, so the empty-name check sits in one place. Each forwarding call goes through
+ * withManager, which locks the weak manager anew and holds it until the call returns. The mutex
+ * covers the two delegate fields; the other fields are const and read without it.
  */
 #include "measurement/experiments/apme_client.h"
 
+#include <type_traits>
+
 #include "measurement/experiments/apme_manager.h"
 #include "measurement/storage/apm_log_levels.h"
+
+namespace {
+
+// The one answer of activatedSnapshotStatusOfSDKName that means a stale snapshot.
+constexpr int kStaleSnapshotStatus = 1;
+
+// A bad argument is reported to the console only, at error level, under its own code.
+void reportBadArgument(int code, const char* message) {
+  APMEManager::monitor()->logWithLevel(APMLogLevelErrorConsoleOnly, code, message);
+}
+
+// The same, with the rejected value.
+void reportBadArgument(int code, const char* message, const platform::Value& rejected) {
+  APMEManager::monitor()->logWithLevel(APMLogLevelErrorConsoleOnly, code, message, {rejected});
+}
+
+// Runs `call` on the manager, which is kept alive until `call` returns. Once the manager is gone
+// `call` is skipped and the answer is the empty one of its result type: null, false or nothing.
+template <class Call>
+auto withManager(const std::weak_ptr<APMEManager>& weakManager, Call call) {
+  using Result = std::invoke_result_t<Call&, APMEManager&>;
+  const auto manager = weakManager.lock();
+  if (!manager) return Result();
+  return call(*manager);
+}
+
+}  // namespace
 
 std::shared_ptr<APMEClient>
 APMEClient::initWithSDKProperty(std::shared_ptr<APMESDKProperty> property,
                                 std::optional<std::vector<std::shared_ptr<APMPBFlag>>> defaultFlags,
                                 std::weak_ptr<APMEManager> manager) {
   if (!property) {
-    APMEManager::monitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 830000,
-                                         "Cannot initialize the client with nil property");
+    reportBadArgument(830000, "Cannot initialize the client with nil property");
     return nullptr;
   }
   // An empty list passes; a missing one is refused, so an SDK without defaults hands over an empty
   // vector.
   if (!defaultFlags) {
-    APMEManager::monitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 830001,
-                                         "Cannot initialize the client with nil default flags");
+    reportBadArgument(830001, "Cannot initialize the client with nil default flags");
     return nullptr;
   }
   return std::make_shared<APMEClient>(std::move(property), std::move(*defaultFlags),
@@ -32,20 +59,18 @@
 
 platform::Value APMEClient::valueForFlag(const std::string& flagName) const {
   if (flagName.empty()) {
-    APMEManager::monitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 830002,
-                                         "Cannot get value for empty flag name");
+    reportBadArgument(830002, "Cannot get value for empty flag name");
     return {};
   }
-  const auto manager = manager_.lock();
-  if (!manager) return {};
-  return manager->flagValueForFlagName(platform::Value(flagName), platform::Value(SDKName()));
+  return withManager(manager_, [&](APMEManager& manager) {
+    return manager.flagValueForFlagName(platform::Value(flagName), platform::Value(SDKName()));
+  });
 }
 
 platform::Value APMEClient::objectForKeyedSubscript(const platform::Value& key) const {
   const std::string* name = key.ifString();
   if (!name) {
-    APMEManager::monitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 830003,
-                                         "Cannot get flag value of an invalid flag name", {key});
+    reportBadArgument(830003, "Cannot get flag value of an invalid flag name", key);
     return {};
   }
   return valueForFlag(*name);
@@ -60,18 +85,21 @@
 }
 
 bool APMEClient::activateLatestSnapshot(platform::ErrorPtr* error) {
-  const auto manager = manager_.lock();
-  if (!manager) return false;
-  return manager->activateSnapshotOfSDK(platform::Value(SDKName()), error);
+  return withManager(manager_, [&](APMEManager& manager) {
+    return manager.activateSnapshotOfSDK(platform::Value(SDKName()), error);
+  });
 }
 
 bool APMEClient::hasStaleSnapshot() const {
-  const auto manager = manager_.lock();
-  return manager && manager->activatedSnapshotStatusOfSDKName(SDKName()) == 1;
+  return withManager(manager_, [&](APMEManager& manager) {
+    return manager.activatedSnapshotStatusOfSDKName(SDKName()) == kStaleSnapshotStatus;
+  });
 }
 
 void APMEClient::resetToDefaults() {
-  if (const auto manager = manager_.lock()) manager->resetToDefaultsOfSDKName(SDKName());
+  withManager(manager_, [&](APMEManager& manager) {
+    manager.resetToDefaultsOfSDKName(SDKName());
+  });
 }
 
 std::shared_ptr<APMEExperimentObserverDelegate> APMEClient::delegate() const {
